A long report becomes many QR codes, and the window for them moves just one code at a time, with Previous and Next or Page Up and Page Down. Someone who has to scan code 9 of 12 again must step through all the codes in between.

Let the user enter a code's number and go straight to it. Ctrl+Page Up should show the first code and Ctrl+Page Down the last. The number on display must stay correct however the user moves. A report that fits in one code should show none of these extra controls.

Today every way of moving in this window is relative. The `key` lambda takes an `int step`, its two calls pass 1 and -1, and each activation runs `showCode(m_code + step)`. The file comment says the same of the buttons: they step from `m_code` through `showCode`. For two or three codes that is enough. `QrCode::MaxBytes` is 666, however, so a long list easily gives a dozen codes, and a user whose phone missed one of them has to walk back to it.

Take a report of 12 codes with the first one on display. To reach code 9 under the present lines, the user presses Page Down eight times, and `showCode` runs with 1, 2 and so on up to 8. Each of those calls replaces the whole display, although the user wants just the last one. With a number box, typing 9 and pressing Enter calls `showCode(8)` once. Going back to the start from there takes eight presses of Page Up today and a single Ctrl+Page Up afterwards, which calls `showCode(0)`.

`showCode` already accepts any 0-based index and is public, so the jump itself needs no new logic. What is missing is a control that passes an absolute index. I choose a `QSpinBox` over a row of numbered buttons, because a row grows with the report while the box keeps its size. A combo box listing the codes would also work, but its entries would be bare numbers, and typing 9 is quicker than opening a list. The box counts from 1, as people do, so its range is 1 to `codeCount()` and the conversion to an index happens in its `valueChanged` handler.

By default a spin box reports its value after every keystroke. Typing 12 would then show code 1 on the way to code 12, which is distracting when a phone is pointed at the screen. I turn keyboard tracking off, so a typed number takes effect on Enter or when the box loses the focus, while the arrows still act at once. Enter must not press a button by accident. The loop just below the new controls calls `setAutoDefault(false)` on all three buttons, so the dialog has no button that Enter would trigger.

The box must also follow the other ways of moving, or it would show a stale number after Page Down. Since `showCode` is the one place that updates the display, I set the box there, next to the enabled states of the buttons. I look it up with `findChild` by its object name instead of adding a member, because the class declaration can then stay as it is. The lookup is cheap compared with drawing a code, and the box exists before the constructor makes its first call, `showCode(0)`.

Setting the box from `showCode` emits `valueChanged`, whose handler calls `showCode` in turn. Without a check, the same code would be displayed twice for each press of Page Down. The handler therefore acts only when `number - 1` differs from `m_code`. If Page Down moves from code 2 to code 3, `m_code` is already 2 when the box changes to 3, so the handler does nothing. If the user types 9 while code 3 is on display, 8 differs from 2 and the jump goes ahead. A `QSignalBlocker` would also do, but the comparison states the actual rule and needs no further include.

For the first and last code, a step is the wrong parameter, because the distance depends on where the user is. I let `key` take a key sequence and a callable that returns the target index when the shortcut fires. Page Down and Page Up still compute `m_code + 1` and `m_code - 1`, Ctrl+Page Up returns 0 and Ctrl+Page Down returns `codeCount() - 1`. I avoid Ctrl+Home and Ctrl+End, because a text box uses them to move its own cursor and would probably take them while it has the focus. The tooltip of the number box mentions the two new shortcuts, since nothing else in the window would reveal them.

The position of the box matters for keyboard users. Tab order follows the order of creation, so I create the label and the box after `cmdNext` and before `cmdClose`, and I place them in the button row in the same order. The label has the mnemonic Alt+G and the box as its buddy, which also gives a screen reader a name for the box. Neither `&Previous` nor `&Next` uses that letter.

With a single code there is nowhere to go, so the label and the box are hidden together with the two paging buttons. That loop now runs over `QWidget*`, because its elements no longer share the type `QPushButton*`. The shortcuts remain active in that case, but both new ones compute index 0, and the comment there already relies on the bound in `showCode` for the paging keys.

One interaction deserves a thought. If the user types 7 and then clicks Next without pressing Enter, the box loses the focus first on platforms where a click moves the focus. Code 7 is then shown and the click goes on to code 8. That is consistent, since the typed number counts as chosen. If the user presses Page Down instead, the unfinished number is replaced by that of the code now on display.

A test should use a text that splits into several codes. It should set the box to 3 and expect `currentCode()` to be 2, then call `showCode(0)` and expect the box to read 1. It should type a number and check that `currentCode()` changes only on Enter. It should also send Page Down while the box has the focus, because a spin box has its own use for that key and the window's shortcut must win. Finally, a short text should leave both the label and the box hidden.

@@ -1,8 +1,9 @@
 /*
  * Splits the report text into parts of at most QrCode::MaxBytes with ReportText::split and shows
  * one part at a time. showCode is the one place that turns an index into the code's picture, its
- * text, the label, the titles and the buttons' enabled states. The buttons and the Page Up and
- * Page Down shortcuts all step from m_code through it.
+ * text, the label, the titles, the buttons' enabled states and the number in the box. The buttons
+ * and the Page Up and Page Down shortcuts step from m_code through it; the number box, Ctrl+Page
+ * Up and Ctrl+Page Down go straight to a code through it.
  */
 #include "QrCodeWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -43,6 +45,17 @@
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
     cmdNext = new QPushButton(QStringLiteral("&Next"), this);
     cmdNext->setObjectName(QStringLiteral("cmdNext"));
+    // Made between Next and Close, so that Tab reaches the box where the row shows it.
+    auto* lblGoTo = new QLabel(QStringLiteral("&Go to code:"), this);
+    lblGoTo->setObjectName(QStringLiteral("lblGoTo"));
+    auto* spnCode = new QSpinBox(this);
+    spnCode->setObjectName(QStringLiteral("spnCode"));
+    // 1-based, as the label counts.
+    spnCode->setRange(1, codeCount());
+    // A typed number counts on Enter or when the focus leaves: 12 does not show code 1 first.
+    spnCode->setKeyboardTracking(false);
+    spnCode->setToolTip(QStringLiteral("Ctrl+Page Up shows the first code, Ctrl+Page Down the last"));
+    lblGoTo->setBuddy(spnCode);
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     for (QPushButton* b : {cmdPrevious, cmdNext, cmdClose})
@@ -51,6 +64,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
+    buttons->addWidget(lblGoTo);
+    buttons->addWidget(spnCode);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* side = new QVBoxLayout;
@@ -64,17 +79,25 @@
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { showCode(m_code - 1); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { showCode(m_code + 1); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // Wherever the focus is, the text box included.
-    const auto key = [this](Qt::Key k, int step) {
-        auto* shortcut = new QShortcut(QKeySequence(k), this);
-        connect(shortcut, &QShortcut::activated, this, [this, step] { showCode(m_code + step); });
+    connect(spnCode, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        // showCode sets the box as well: only a number chosen in the box differs from m_code.
+        if (number - 1 != m_code)
+            showCode(number - 1);
+    });
+    // Wherever the focus is, the text box and the number box included. `target` gives the index
+    // to show at the time the keys are pressed.
+    const auto key = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { showCode(target()); });
     };
-    key(Qt::Key_PageDown, 1);
-    key(Qt::Key_PageUp, -1);
-    // With a single part the paging buttons are hidden; the shortcuts stay, but showCode's bound
-    // keeps them at code 0.
-    for (QPushButton* b : {cmdPrevious, cmdNext})
-        b->setVisible(codeCount() > 1);
+    key(QKeySequence(Qt::Key_PageDown), [this] { return m_code + 1; });
+    key(QKeySequence(Qt::Key_PageUp), [this] { return m_code - 1; });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return codeCount() - 1; });
+    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [] { return 0; });
+    // With a single part the paging buttons and the number box are hidden; the shortcuts stay,
+    // but showCode's bound keeps them at code 0.
+    for (QWidget* w : QList<QWidget*>{cmdPrevious, cmdNext, lblGoTo, spnCode})
+        w->setVisible(codeCount() > 1);
     showCode(0);
 }
 
@@ -98,4 +121,7 @@
     picCode->setAccessibleName(name);
     cmdPrevious->setEnabled(m_code > 0);
     cmdNext->setEnabled(m_code < codeCount() - 1);
+    // The box follows however the code was reached. m_code is set by now, so the box's own
+    // signal does not show the code a second time.
+    findChild<QSpinBox*>(QStringLiteral("spnCode"))->setValue(m_code + 1);
 }
